The mono letter test promises that each face's letter is found on that face's facets and stands out from them, but it judges a face only as a whole. The changed pixels are summed over all eight facets, and a single pixel with good contrast anywhere on the face satisfies the legibility check. A view that leaves the letter off some facets, or draws it illegibly there, can still pass. The test should require a legible letter within each of the eight facets of every face, in all four layouts, and say which facet fails.

The test renders the puzzle in mono mode once complete per layout and once per face with that face's letter blanked, and treats every differing pixel as part of the letter. A differing pixel whose colour-mode counterpart equals `fillRgb` adds to `onFace`, and any other adds to `elsewhere`. The contrast of the `onFace` pixels goes into one variable, `best`, which keeps the highest value seen anywhere on the face.

The cause of the weakness is that both positive checks are aggregates. `onFace` has to reach `8 * 12`, which is 96, but nothing says how those pixels are spread over the facets. `best` has to reach `kLegibleContrast`, and because it is a maximum over the face, one good pixel is enough. The limit on `elsewhere` does not help either, since a letter that is never drawn adds nothing to it.

Take a face whose letter covers 24 pixels, and suppose the view draws it on only four of the eight facets. Today `onFace` is 4 times 24, or 96, so the size check just passes. If the letter is black on a white fill, `best` is 21 and the contrast check passes too. With one maximum per facet, the four bare facets keep their starting value of 1, and 1 is below 4.5, so exactly those four positions fail.

To attribute a pixel to a facet I need the facet's outline. Both `FlatView` and `IsometricView` offer `facetTriangle(face, position)`, which returns the triangle as the view shows it in its current layout. `renderViewToPng` leaves the view in the layout it painted, so asking after the renders gives triangles that match the images. The function is not part of `PuzzleView`, and the cases hold only a `PuzzleView*`. I therefore give each case a `std::function` that forwards to the concrete view, the same shape `drawPuzzleHint` takes. Adding a virtual function to the interface for the sake of one test would be out of proportion.

An alternative is to raise the total required of `onFace`, but a sum can always be met by some facets on behalf of others, and the right figure would depend on the font. A minimum pixel count per facet has the same dependence on the font. The contrast maximum per facet avoids a new threshold: starting it at 1, the ratio of a colour with itself, makes a missing letter and an illegible one fail the same comparison against the existing `kLegibleContrast`.

The point test takes the cross product of each edge with the vector to the pixel and accepts the pixel when all three have the same non-zero sign. I accept either sign because the two views need not list their corners in the same rotational order. For the triangle (0, 0), (10, 0), (0, 10), the pixel (2, 3) gives 30, 50 and 20, so it is inside. The pixel (5, 5) gives 0 for the slanted edge, so it is not. Excluding the edges means that a pixel on a side shared by two facets is credited to neither of them.

`facetTriangle` returns an optional that is empty for a face or position outside the puzzle. The loops stay within `kFaces` and `kPositions`, so an empty result would mean that the view has lost a facet. I assert on it with the position in the message, because the remaining checks mean nothing without the triangle.

The existing checks keep their strength. The total of 96 pixels and the limit on `elsewhere` stay as they are, and `fill` remains the colour the contrast is measured against. The face-wide contrast check becomes eight checks, and any one of them passing implies the old one. The containment test runs only for pixels that changed and lie on the fill, so the extra cost over the full image scan is small.

What the test should now pin down is that all eight positions of every face reach 4.5:1 inside their own triangle, in landscape and portrait for both views. This should hold for the program as it stands: the letter is black or white, whichever stands out on the fill, and is probably placed well inside each triangle at these image sizes. I want the failure message to carry the position, since the existing trace names only the layout and the face.

@@ -1,10 +1,15 @@
 // Mono mode in the 2-D views, on pixels: each face's letter is found on that face's facets
 // and stands out from them. The letter of one face is blanked and the picture compared with
 // the full one: what changed is that face's letter, and it must lie on the face's own fill
-// with a contrast of at least 4.5:1 (the accessibility guidelines' figure for text).
+// with a contrast of at least 4.5:1 (the accessibility guidelines' figure for text), inside
+// each of the face's eight facets.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/puzzle.h"
@@ -26,15 +31,36 @@
 
 Colour colourOf(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
 
+// The pixels of a facet in the layout its view painted last.
+using FacetTriangle = std::function<std::optional<Triangle>(int face, int position)>;
+
+// True when (x, y) lies inside `t`, edges excluded, whichever way round its corners run.
+bool isInside(const Triangle& t, int x, int y) {
+    bool allNegative = true, allPositive = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Point a = t[i], b = t[(i + 1) % t.size()];
+        const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side >= 0) allNegative = false;
+        if (side <= 0) allPositive = false;
+    }
+    return allNegative || allPositive;
+}
+
 }  // namespace
 
 TEST(MonoLetters, EachFaceLetterStandsOutOnItsOwnFacets) {
     ensureOffscreenGuiApplication();
     FlatView flat;
     IsometricView isometric;
-    struct Case { const char* name; PuzzleView* view; int width, height; };
-    const Case cases[] = {{"flat", &flat, 640, 480}, {"flat_portrait", &flat, 480, 640},
-                          {"isometric", &isometric, 640, 480}, {"isometric_portrait", &isometric, 480, 640}};
+    const FacetTriangle onFlat = [&flat](int face, int position) { return flat.facetTriangle(face, position); };
+    const FacetTriangle onIsometric = [&isometric](int face, int position) {
+        return isometric.facetTriangle(face, position);
+    };
+    struct Case { const char* name; PuzzleView* view; int width, height; FacetTriangle facetTriangle; };
+    const Case cases[] = {{"flat", &flat, 640, 480, onFlat},
+                          {"flat_portrait", &flat, 480, 640, onFlat},
+                          {"isometric", &isometric, 640, 480, onIsometric},
+                          {"isometric_portrait", &isometric, 480, 640, onIsometric}};
     for (const Case& c : cases) {
         Puzzle p;
         applyDefaultSettings(p.settings);
@@ -54,7 +80,14 @@
             const Colour fill = p.settings.faceColor[static_cast<std::size_t>(face)];
             const QRgb fillRgb = qRgb(redOf(fill), greenOf(fill), blueOf(fill));
             int onFace = 0, elsewhere = 0;
-            double best = 1;
+            std::array<Triangle, kPositions> facets{};
+            for (int position = 0; position < kPositions; ++position) {
+                const std::optional<Triangle> triangle = c.facetTriangle(face, position);
+                ASSERT_TRUE(triangle.has_value()) << "position " << position;
+                facets[static_cast<std::size_t>(position)] = *triangle;
+            }
+            std::array<double, kPositions> best{};  // by position; stays 1 without a letter
+            best.fill(1);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     if (mono.pixel(x, y) == without.pixel(x, y)) continue;
@@ -63,12 +96,15 @@
                         continue;
                     }
                     ++onFace;
-                    best = std::max(best, contrastRatio(colourOf(mono.pixel(x, y)), fill));
+                    const double contrast = contrastRatio(colourOf(mono.pixel(x, y)), fill);
+                    for (std::size_t i = 0; i < facets.size(); ++i)
+                        if (isInside(facets[i], x, y)) best[i] = std::max(best[i], contrast);
                 }
             // Eight facets, each with its letter of a few dozen pixels.
             EXPECT_GE(onFace, 8 * 12);
             EXPECT_LE(elsewhere, onFace / 4) << "the letter must lie on its own face";
-            EXPECT_GE(best, kLegibleContrast);
+            for (std::size_t i = 0; i < best.size(); ++i)
+                EXPECT_GE(best[i], kLegibleContrast) << "no legible letter on the facet at position " << i;
         }
     }
 }
